The tests check what a library's or the system's text becomes the first time it is explained, but not what happens when the result is explained again. That is a real case: a failure explained low down is passed up through steps that may explain it too. A second pass must not change the cause, even if the disk has filled up since, nor bury the detail. Please cover this for the restore, the two workbook failures, and the library and system error tables. Also cover a failed step whose text the program knows, does not know, or has already explained.

The checks in this test class follow one direction. A raw text such as "Unknown error" goes into `explicarError`, `separarDetalle` takes the result apart, and the test compares the Spanish main text and the library's detail. The only input that must come back unchanged is "No se encuentra el informe «X».", a plain Spanish sentence with no detail. A text that already holds a detail is never given back to the functions that explain.

That input matters because explained texts travel. `escribirLibro` leaves an explained text in `error`, and the restore leaves one in `r.detalle`, and both are meant to go into a larger message. `errores.h` promises that `explicarError` returns a text holding a detail unchanged, and that `explicarFallo` does the same. If that promise broke, the user would read a wrong cause, and the tests at these places would still pass.

The most harmful form involves the disk. The result of `explicarError` depends on the free space of the disk that holds `ruta`. In the restore test, "Unknown error" becomes "El disco está lleno: no se ha podido escribir el fichero. Libere espacio y vuelva a intentarlo." because the measured space is tiny. Suppose a failure is explained while there is room and passes again once the disk has no room left. The detail still holds the library's words, so an implementation that searched the whole text could recognise them and replace a correct cause with a full disk. So the second pass has to be tested under both conditions, not just the one in which the first explanation was made.

I put this in one helper, `comprobarSinReexplicar`, next to the other helpers of the unnamed namespace. It takes the explained text and its path, and sets the measured free space first to 0 and then to `qint64(1) << 40`. Each time it requires `explicarError` and `explicarFallo` to return exactly the same string. Comparing the whole string is stricter than comparing the main text, since it also catches a detail that is lost, duplicated or wrapped twice. The sentence handed to `explicarFallo` is one that no explanation uses, so it would stand out if it got in.

The helper needs a precondition. A text without a detail that the program does not know also comes back unchanged from `explicarError`, so an unexplained text could pass half of the check for the wrong reason. The helper therefore calls `separarDetalle` first and fails when the detail is empty. At the end it puts back the default measurer with `establecerMedidorEspacio({})`, as the system error test already does.

That reset decides where the calls go. In the restore test the last explanation needs the measurer that reports a nearly full disk, so the helper has to run after that comparison. In the system error table it runs just before the full-disk part, which installs its own measurer anyway. In the library table it goes last, after the Spanish sentence, while the text is explained with the measurer that the test has set. The workbook for a missing folder is checked before the export starts, and the export then runs with the default measurer.

I considered adding only a separate test with a couple of invented strings. It would be shorter, but it would miss the texts that the restore and the workbook writer really hand over, whose details come from the system or the library at run time. Calling the helper where those texts are produced costs one line each, and the two tables give the same check for each of their rows. The restore's text is a useful case of its own, because it is probably worded to follow a colon, with its first letter in lower case.

`explicarFallo` still needs a test of its own, because its result depends on the kind of text. For "Not a zip archive", which the program knows, the result must equal what `explicarError` gives, so the step's sentence does not appear. For "Colour profile 7 rejected", `explicarError` returns the text as it is, while `explicarFallo` with "No se ha podido leer la imagen." gives that sentence as the main text and "Colour profile 7 rejected" as the detail. At present nothing at these places would notice if the two were swapped.

Two more inputs belong in that test. One is a sentence built with `conDetalle` over "Unknown error": the detail is a text the program knows, yet the sentence must survive even with 0 bytes free. The other is an explained text placed after "No se ha podido abrir la ficha: ". The detail then sits inside a longer message, and the whole message must come back untouched. These are the two shapes in which an implementation that looked only at the start of the text, or only for known words, would go wrong.

The new expectations rest on what `errores.h` states, so I expect them to hold with the program as it stands. No existing check changes, and no other file has to change, since the functions used are declared in headers that the test already includes.

@@ -53,6 +53,20 @@
     QString principal, detalle;
     separarDetalle(texto, &principal, &detalle);
     comprobarExplicado(principal, detalle, textoBiblioteca);
+}
+
+// A text already explained, passed on to a step that explains its failures too: it comes back as
+// it is, whatever room the disk has by then (a full disk must not replace the cause told first).
+void comprobarSinReexplicar(const QString& explicado, const QString& ruta) {
+    QString principal, detalle;
+    separarDetalle(explicado, &principal, &detalle);
+    QVERIFY2(!detalle.isEmpty(), qPrintable(explicado));  // else it was never explained
+    for (const qint64 libre : {qint64(0), qint64(1) << 40}) {
+        establecerMedidorEspacio([libre](const QString&) { return libre; });
+        QCOMPARE(explicarError(explicado, ruta), explicado);
+        QCOMPARE(explicarFallo("Ha fallado otro paso.", explicado, ruta), explicado);
+    }
+    establecerMedidorEspacio({});
 }
 
 Peticion ultimoMensaje(const Guion& g) { return g.mensajes().isEmpty() ? Peticion() : g.mensajes().last(); }
@@ -213,6 +227,8 @@
         separarDetalle(explicarError("Unknown error", e_->carpeta()), &principal, &detalle);
         QCOMPARE(principal,
                  QString("El disco está lleno: no se ha podido escribir el fichero. Libere espacio y vuelva a intentarlo."));
+        // The restore's own text goes into a message: explained again, it does not change.
+        comprobarSinReexplicar(r.detalle, e_->carpeta());
     }
 
     // "Error creating output xlsx file. Usually a permissions error.": a workbook written into a
@@ -225,6 +241,7 @@
         QString error;
         QVERIFY(!consultas::escribirLibro(e_->ruta("no/hay/carpeta/libro.xlsx"), r, {"Título", "", false}, &error));
         comprobarExplicado(error, "Error creating output xlsx file. Usually a permissions error.");
+        comprobarSinReexplicar(error, e_->ruta("no/hay/carpeta/libro.xlsx"));
         // Through the export, the folder is named.
         Guion g;
         g.responderTexto("guardar_fichero", e_->ruta("no/hay/carpeta/libro.xlsx"));
@@ -245,6 +262,8 @@
         QVERIFY(!consultas::escribirLibro("/dev/full", r, {"Título", "", false}, &error));
         comprobarExplicado(error, "Zip generic error ZIP_ERRNO");
         QVERIFY2(error.startsWith("El disco está lleno"), qPrintable(error));
+        // Still a full disk when room has been made before the message is built.
+        comprobarSinReexplicar(error, "/dev/full");
     }
 
     // The report-definition parser's details: a damaged definition.
@@ -289,6 +308,33 @@
         QCOMPARE(detalle, texto);  // the library's text goes to the message box's details
         // The program's own Spanish messages stay as they are.
         QCOMPARE(explicarError("No se encuentra el informe «X»."), QString("No se encuentra el informe «X»."));
+        // So does a text already explained.
+        comprobarSinReexplicar(explicarError(texto, e_->carpeta()), e_->carpeta());
+    }
+
+    // A failed step with a sentence of its own: a text the program knows is explained, any other
+    // goes below the step's sentence, and a text that holds its detail already stays as it is.
+    void fallo_de_un_paso_se_explica_una_vez() {
+        establecerMedidorEspacio([](const QString&) { return qint64(1) << 40; });
+        const QString ruta = e_->carpeta();
+        const QString frase = "No se ha podido leer la imagen.";
+        const QString conocido = "Not a zip archive";
+        QCOMPARE(explicarFallo(frase, conocido, ruta), explicarError(conocido, ruta));
+
+        const QString desconocido = "Colour profile 7 rejected";
+        QCOMPARE(explicarError(desconocido, ruta), desconocido);
+        const QString explicado = explicarFallo(frase, desconocido, ruta);
+        QString principal, detalle;
+        separarDetalle(explicado, &principal, &detalle);
+        QCOMPARE(principal, frase);
+        QCOMPARE(detalle, desconocido);
+        comprobarSinReexplicar(explicado, ruta);
+
+        // A known text that is already the detail of a sentence does not replace the sentence.
+        comprobarSinReexplicar(conDetalle(frase, "Unknown error"), ruta);
+        // Nor does the detail of an explanation that follows "...: " in a longer message.
+        const QString causa = enLinea(explicarError("Is a directory", ruta));
+        comprobarSinReexplicar("No se ha podido abrir la ficha: " + causa, ruta);
     }
 
     // A failed system call is told by its error number, whatever language the C library speaks:
@@ -314,6 +360,7 @@
         QVERIFY2(principal.startsWith(frase), qPrintable(principal));
         QCOMPARE(detalle, QString::fromLocal8Bit(std::strerror(codigo)));
         QVERIFY(!principal.contains(detalle));
+        comprobarSinReexplicar(explicarErrorSistema(codigo, e_->carpeta()), e_->carpeta());
         // An error of a disk with no room left is a full disk, whatever its number.
         establecerMedidorEspacio([](const QString&) { return qint64(0); });
         separarDetalle(explicarErrorSistema(EFBIG, e_->carpeta()), &principal, &detalle);
